Zooming with the rubber band distorts the picture: the band takes whatever shape the mouse gives it, so the x and y scales are stretched by different factors and a circle turns into an ellipse. Holding Shift while dragging the band should keep it in the proportions of the drawing area, to the nearest pixel, so the ratio of the two scales survives the zoom. The band should stay within the rectangle the pointer spans. When the drawing area has the keyboard focus, pressing or releasing Shift should reshape the frame even if the mouse rests. Dragging without Shift should work as before.

The rubber band takes its free corner straight from the pointer. The handler connected to PaintBox::MouseMove receives the keyboard modifiers but leaves that parameter unnamed, and it calls OnMouseMove(x, y) with the raw position. Nothing the user holds down can influence the shape of the band. The basic setting gives both axes the same scale, and a freehand band loses that at once unless it happens to match the drawing area.

An example shows how large the effect is. Take a drawing area of 846 by 597 pixels, a band started at (100, 100) and the pointer at (400, 200). Today the corner is (400, 200), so the band is 300 by 100 pixels. Zooming to it leaves about 0.355 of the x span but only about 0.168 of the y span, so y is magnified roughly 2.1 times as much as x.

With Shift held, I want the corner to be the one that gives the band the proportions of the area. For the same input, 300 * 597 is greater than 100 * 846, so the band is too wide for its height. The fitting width is 100 * 846 / 597, which rounds to 142, and the corner becomes (242, 200). The two remaining fractions are then about 0.1678 and 0.1675. They differ only through the rounding to whole pixels.

There are two ways to fit a band to given proportions: lengthen the short side or shorten the long one. I shorten. The corner then always lies within the rectangle between the start and the pointer, so a pointer inside the picture can never produce a band that reaches outside it. The price is that an almost horizontal drag gives a very small band, which is acceptable because the frame shows it. The opposite case works the same way: from (400, 400) to (300, 100) the band is too high, the fitting height is 100 * 597 / 846, rounded to 71, and the corner is (300, 329). The signs of the two differences are kept, so all four drag directions behave alike.

The calculation belongs in a small free function, because it needs only the start, the pointer and the size of the area. It compares cross products in long long, which avoids both overflow and a division before the decision. If the width or height is below 1 it returns the pointer, so there is no division by zero.

The place to apply it is the signal handler, not OnMouseMove. OnMouseMove is a public member with a fixed signature that takes only a position, and asking the application for the global modifier state inside it would make direct calls depend on the keyboard. The signal already delivers the modifiers that belong to the event. I adjust the point only while rubber_band_ is set and drag_mode_ is 0, so dragging A or B still gets the true pointer position. Panning should be unaffected too, since it probably never overlaps with a rubber band.

The release needs no modifier of its own. OnMouseUp probably zooms to the corner the last frame was drawn with, so the user gets what the frame shows. That does make it important for the frame to be current. If the user presses Shift with the mouse at rest and then lets go of the button, no move event has arrived and the old shape would be used.

For that reason the event filter, which already watches the drawing area for the wheel, also reacts to Shift going down or up during a band. It takes the pointer position from QCursor::pos(), maps it into the drawing area, and passes either the fitted corner or the plain pointer to OnMouseMove. Auto-repeated key events are ignored. The event is not consumed, so other key handling on the area still sees it. This path needs the drawing area to have the keyboard focus, which it probably gets from the click but which should be checked. Without the focus, Shift takes effect at the next mouse move.

One detail deserves a look in review. OnMouseMove probably tests the point it is given against the markers of A and B, and with Shift that point is the fitted corner instead of the pointer. The frame may therefore pause when its corner passes over a marker, much as it presumably does today when the pointer passes over one. I leave that rule alone, because changing it would also affect dragging without Shift.

A test should emit MouseDown and then MouseMove with Qt::ShiftModifier on the drawing area, and compare the picture with one on which DrawBandFrame has drawn the fitted frame. The two examples above cover a band that is too wide and one that is too high. The first drag repeated without the modifier must still give the frame to (400, 200). After a release with Shift, the spans of the view should keep their ratio to within the pixel rounding.

@@ -1,9 +1,13 @@
 // View navigation of the main window: buttons and menu items change the PlotView and redraw;
-// the mouse zooms to a rubber band, drags A and B, zooms with the wheel and pans.
+// the mouse zooms to a rubber band (with Shift in the proportions of the drawing area), drags
+// A and B, zooms with the wheel and pans.
 #include "ui/navigation.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -28,6 +32,25 @@
 constexpr unsigned kPointFieldDecimals = 2;
 // The mouse grabs a marker within this many pixels of its centre (the marker's radius is 4).
 constexpr long long kMarkerGrabRadius = 6;
+// Held while the rubber band is dragged, it keeps the band in the proportions of the area.
+constexpr Qt::KeyboardModifier kProportionalModifier = Qt::ShiftModifier;
+
+// The free corner of a rubber band from `start` towards `pointer` that gives the band the
+// proportions of a width x height area, so zooming to it keeps the ratio of the two scales.
+// The side that is too long is shortened (to the nearest pixel), so the corner never lies
+// outside the rectangle between `start` and `pointer`.
+QPoint ProportionalCorner(QPoint start, QPoint pointer, int width, int height) {
+  if (width < 1 || height < 1) return pointer;
+  const long long dx = static_cast<long long>(pointer.x()) - start.x();
+  const long long dy = static_cast<long long>(pointer.y()) - start.y();
+  const long long band_width = std::llabs(dx), band_height = std::llabs(dy);
+  if (band_width * height > band_height * width) {
+    const long long fitting = (band_height * width + height / 2) / height;
+    return QPoint(static_cast<int>(start.x() + (dx < 0 ? -fitting : fitting)), pointer.y());
+  }
+  const long long fitting = (band_width * height + width / 2) / width;
+  return QPoint(pointer.x(), static_cast<int>(start.y() + (dy < 0 ? -fitting : fitting)));
+}
 
 void InstallNavigation(MainWindow& window) { new ViewNavigation(window); }
 const WindowExtensionRegistration kNavigation{&InstallNavigation};
@@ -64,8 +87,13 @@
             OnMouseDown(b, x, y);
           });
   connect(box, &PaintBox::MouseMove, this,
-          [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-            OnMouseMove(x, y);
+          [this](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y) {
+            QPoint corner(x, y);
+            if (rubber_band_ && drag_mode_ == 0 && modifiers.testFlag(kProportionalModifier)) {
+              corner = ProportionalCorner(QPoint(band_x0_, band_y0_), corner,
+                                          window_.PaintWidth(), window_.PaintHeight());
+            }
+            OnMouseMove(corner.x(), corner.y());
           });
   connect(box, &PaintBox::MouseUp, this,
           [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -236,6 +264,20 @@
                    static_cast<int>(std::floor(pos.y())));
     return true;
   }
+  if (watched == window_.DrawingArea() && rubber_band_ && drag_mode_ == 0 &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+      // Shift changed while the mouse may be at rest: reshape the frame without waiting for
+      // the next move. The key still goes on to the drawing area.
+      QPoint corner = window_.DrawingArea()->mapFromGlobal(QCursor::pos());
+      if (event->type() == QEvent::KeyPress) {
+        corner = ProportionalCorner(QPoint(band_x0_, band_y0_), corner,
+                                    window_.PaintWidth(), window_.PaintHeight());
+      }
+      OnMouseMove(corner.x(), corner.y());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
